The brush page tests hand over five image-brush tools, but they mostly check only the tool that was just edited. If a page stored a size, softness, anti-alias or opacity value in the wrong tool as well, most of them would still pass, and a user would find the eraser or clone brush changed behind their back. The tests should show that a value goes to the current tool and leaves the other brush tools as they were. That should hold for the basic page, the eraser's softness drag, the advanced options and the tips list.

The pages write straight into the tools the program hands them, so the most damaging mistake they can make is to pick the wrong tool. A size that lands in the eraser while the clone brush is current shows nothing at that moment. It appears later, when the user switches tools and finds a value they never entered.

The present checks look almost entirely at the intended target. In the basic page test a size of 42 is entered and brush.Brush().Diameter is compared with 42, and no other tool is looked at. For the clone tool an opacity of 128 must turn 0xFF102030 into 0x80102030, yet nothing says that the brush keeps its own colour. The restore tool gets only visibility checks in that test, so nothing there shows a value being stored in it.

Take the size as an example. Suppose the page stored 42 in the brush and also in the eraser. Under the present lines the test passes, because the brush does hold 42. With the new checks, a size of 22 entered while the eraser is current must leave the brush at its value from the setup, which is 30, the clone at 50, the enhance tool at 60 and the restore tool at 70. A stray write of 22 into any of those four then fails.

What I need is a cheap way to say that everything else stayed as it was. OptionsExcept returns the relevant fields of each brush tool apart from the one passed in, as vectors of integers. A test takes it before an action and compares it afterwards. Passing nullptr leaves no tool out, which suits the case where no brush may change at all.

The fields are chosen by name and are the ones the tests in this file already work with: size, softness, anti-alias, distance, colour, brush type, number of tips, the advanced flag, and the scaling and rotation settings. Comparing whole cImageBrush objects would be stricter, but I would have to rely on a comparison operator that I do not know to exist. The brush also holds tips prepared from the other fields, and a rebuild of those is not a change of option. I widen the values to std::int64_t so that a 32-bit colour and a negative angle both fit unchanged.

The alternative is to write out the neighbouring tools by hand in each test. That takes four or more extra lines per check, and it tends to cover only the tool the author had in mind. One list in the fixture means that a field or tool added there is covered by every test that uses it. The spray tool stays out of the list, since it keeps its own dab record and has no image brush.

The basic page gets one table-driven test that covers the eraser, clone, restore and brush tools. Each tool starts from its own size, so a value left over from the tool before cannot pass for the right one. For each tool the test checks the size shown, then enters a size, switches anti-alias off and on, and stores a softness, comparing the other tools after the size, after anti-alias goes off and after the softness.

The order of the rows matters. The fixture leaves the brush current, and switching to the tool that is already current may not refresh the page. I have not checked that, so the brush comes last in the table and each Switch in the loop is a real change. The same order works for the second round, which starts at the eraser while the brush is current.

That second round goes through the tools again without entering anything and expects each size and softness to be shown as stored. The first round proves that a single store disturbs no neighbour. The second proves that the values also survive the later switches, which is what a user would notice. I store the softness after the anti-alias step, so the test takes no position on whether switching anti-alias off touches the softness.

For the softness I set the box and call OnSoftnessChanged, which is declared as storing the box's value for the current tool. The size goes through WM_COMMAND with EN_CHANGE, as it does today. Filling a box and then sending the notification is a pair of lines that would now appear in several more places, so a small Enter helper does both. It passes false to SetValue, exactly as the present lines do, so the explicit command remains what makes the page store the number.

The enhance tool takes part only as a bystander. It is in the list of brushes that must stay untouched, but it is not made current in the table, because I am not sure of the command id that selects it and will not guess one. That still gives it a check it lacks in these tests.

The long basic page test mixes three subjects, so I split it. Storing into the brush stays where it is, the clone opacity becomes its own test with the values 128, 64 and 255, and the restore tool's rows get a test of their own. The opacity results follow from the byte the present check shows: 64 gives 0x40102030 and 255 gives 0xFF102030. No present check is lost in the split.

The other pages need the same guarantee. In the eraser drag test, a drag value of 30 against a size of 60 still gives a softness of 50, and now the eraser's size must stay 60 and the other tools must be unchanged. With the shape tool current, the present check covers only the brush's diameter, so I compare all five brushes there and keep the old check beside it. The advanced options test takes its copy once the brush is current again and compares it after the last header check.

The tips get a short test of their own. Three tips are added, the last moves up to give 0, 2, 1, and deleting it leaves 0, 1. This relies on the selection moving along with the tip, which the test just before it already requires. The number of tips is one of the compared values, so a picture added to another tool's brush would show, as would a brush type set there by the header check. All of these expectations describe behaviour the pages should already have, so no program code has to change with them.

@@ -138,6 +138,29 @@
   void Command(Window::cWindow& page, std::int32_t id, std::uint32_t code) {
     SendMessageW(page.GetHandle(), WM_COMMAND, MAKEWPARAM(id, code), LPARAM(GetDlgItem(page.GetHandle(), id)));
   }
+  // Types a number into a row of a page: the box takes the value without a notification of its
+  // own, then the page gets the EN_CHANGE on which it stores the value.
+  void Enter(Window::cWindow& page, Window::cNumberProperty& row, std::int32_t id, std::int32_t value) {
+    row.box.SetValue(value, false);
+    Command(page, id, EN_CHANGE);
+  }
+  // The tools with an image brush; the spray tool has none.
+  std::vector<cBrushTool*> BrushTools() { return {&brush, &eraser, &clone, &enhance, &restore}; }
+  // The options the pages store, of each brush tool but the one given (nullptr: of all). Taken
+  // before an action and compared after it, they show a value that went to a wrong tool.
+  std::vector<std::vector<std::int64_t>> OptionsExcept(const cBrushTool* current) {
+    std::vector<std::vector<std::int64_t>> out;
+    for (cBrushTool* t : BrushTools()) {
+      if (t == current) continue;
+      const auto& b = t->Brush();
+      out.push_back({std::int64_t(b.Diameter), std::int64_t(b.SoftnessPercent), std::int64_t(b.SoftEdge),
+                     std::int64_t(b.Distance), std::int64_t(b.Color), std::int64_t(b.BrushType),
+                     std::int64_t(b.brushImages.size()), std::int64_t(b.dynamics), std::int64_t(b.SizeEnable),
+                     std::int64_t(b.SizeMethod), std::int64_t(b.RotationMethod),
+                     std::int64_t(b.RotationMethodValueRandom), std::int64_t(b.RotationMethodValueGradual)});
+    }
+    return out;
+  }
   // Coordinates are those of the view's client area. SendMessage returns after the view has
   // handled the message, so the results can be checked on the next line.
   void Mouse(UINT message, int x, int y) { SendMessageW(View().GetHandle(), message, 0, MAKELPARAM(x, y)); }
@@ -238,15 +261,20 @@
   eraser.RebuildTips();
   Switch(ID_TOOL_ERASER);
   View90();
+  const auto others = OptionsExcept(&eraser);
   Mouse(WM_RBUTTONDOWN, 10, 30);  // 30 of 60: 50
   Mouse(WM_RBUTTONUP, 10, 30);
   EXPECT_EQ(eraser.Brush().SoftnessPercent, 50);
+  EXPECT_EQ(eraser.Brush().Diameter, 60);
+  EXPECT_EQ(OptionsExcept(&eraser), others);
   Switch(ID_TOOL_SHAPE);
   View90();
   // Had the drag been obeyed, the press at y = 0 would have set 2 x 45 = 90 in place of 100.
   const std::int32_t size = brush.Brush().Diameter;
+  const auto all = OptionsExcept(nullptr);
   Mouse(WM_LBUTTONDOWN, 10, 0);
   Mouse(WM_LBUTTONUP, 10, 0);
+  EXPECT_EQ(OptionsExcept(nullptr), all);
   EXPECT_EQ(brush.Brush().Diameter, size);
 }
 
@@ -334,13 +362,9 @@
 
 TEST_F(BrushPagesTest, BasicPageStoresThroughItsCommands) {
   auto& page = Page<cBrushToolDialog>(kPageBrush);
-  // The box is filled first, then the change notification makes the page read it and store it in
-  // the brush.
-  page.size.box.SetValue(42, false);
-  Command(page, cBrushToolDialog::kSize, EN_CHANGE);
+  Enter(page, page.size, cBrushToolDialog::kSize, 42);
   EXPECT_EQ(brush.Brush().Diameter, 42);
-  page.distance.box.SetValue(300, false);
-  Command(page, cBrushToolDialog::kDistance, EN_CHANGE);
+  Enter(page, page.distance, cBrushToolDialog::kDistance, 300);
   EXPECT_EQ(brush.Brush().Distance, 300);
   // Anti-alias off disables the softness box at once.
   page.antiAlias.check.SetCheck(BST_UNCHECKED);
@@ -351,12 +375,75 @@
   page.antiAlias.check.SetCheck(BST_CHECKED);
   Command(page, IDC_ANTIALIAS, 0);
   EXPECT_TRUE(IsWindowEnabled(page.softness.box.GetHandle()));
-  // Clone opacity into the clone's alpha; restore shows size, anti-alias and softness only.
+}
+
+// The size, anti-alias and softness rows serve several tools: a value goes to the current one
+// and is still there when the tool comes back.
+TEST_F(BrushPagesTest, BasicPageStoresInTheCurrentToolAlone) {
+  auto& page = Page<cBrushToolDialog>(kPageBrush);
+  // Sizes of their own, in the order of BrushTools: brush 30, eraser 40, clone 50, enhance 60,
+  // restore 70.
+  std::int32_t start = 30;
+  for (cBrushTool* t : BrushTools()) {
+    t->Brush().Diameter = start;
+    t->RebuildTips();
+    start += 10;
+  }
+  // The brush is current already and so comes last: each step is a real change of tool.
+  const struct {
+    std::int32_t id;
+    cBrushTool* tool;
+    std::int32_t shown, size, softness;
+  } cases[] = {
+      {ID_TOOL_ERASER, &eraser, 40, 22, 25},
+      {ID_TOOL_CLONE_BRUSH, &clone, 50, 23, 35},
+      {ID_TOOL_RESTORE, &restore, 70, 24, 45},
+      {ID_TOOL_BRUSH, &brush, 30, 21, 15},
+  };
+  for (const auto& c : cases) {
+    Switch(c.id);
+    EXPECT_EQ(page.size.box.intValue, c.shown) << c.id;
+    const auto others = OptionsExcept(c.tool);
+    Enter(page, page.size, cBrushToolDialog::kSize, c.size);
+    EXPECT_EQ(c.tool->Brush().Diameter, c.size) << c.id;
+    EXPECT_EQ(OptionsExcept(c.tool), others) << c.id;
+    page.antiAlias.check.SetCheck(BST_UNCHECKED);
+    Command(page, IDC_ANTIALIAS, 0);
+    EXPECT_EQ(c.tool->Brush().SoftEdge, 0) << c.id;
+    EXPECT_EQ(OptionsExcept(c.tool), others) << c.id;
+    page.antiAlias.check.SetCheck(BST_CHECKED);
+    Command(page, IDC_ANTIALIAS, 0);
+    EXPECT_NE(c.tool->Brush().SoftEdge, 0) << c.id;
+    page.softness.box.SetValue(c.softness, false);
+    page.OnSoftnessChanged();
+    EXPECT_EQ(c.tool->Brush().SoftnessPercent, c.softness) << c.id;
+    EXPECT_EQ(OptionsExcept(c.tool), others) << c.id;
+  }
+  // A second round that enters nothing finds what the first one stored.
+  for (const auto& c : cases) {
+    Switch(c.id);
+    EXPECT_EQ(page.size.box.intValue, c.size) << c.id;
+    EXPECT_EQ(page.softness.box.intValue, c.softness) << c.id;
+  }
+}
+
+TEST_F(BrushPagesTest, CloneOpacityGoesIntoTheAlphaOfTheCloneAlone) {
+  auto& page = Page<cBrushToolDialog>(kPageBrush);
   clone.Brush().Color = 0xFF102030u;
   Switch(ID_TOOL_CLONE_BRUSH);
-  page.opacity.box.SetValue(128, false);
-  Command(page, cBrushToolDialog::kOpacity, EN_CHANGE);
+  const auto others = OptionsExcept(&clone);
+  // The alpha byte takes the number as it is; the colour below it stays.
+  Enter(page, page.opacity, cBrushToolDialog::kOpacity, 128);
   EXPECT_EQ(clone.Brush().Color, 0x80102030u);
+  Enter(page, page.opacity, cBrushToolDialog::kOpacity, 64);
+  EXPECT_EQ(clone.Brush().Color, 0x40102030u);
+  Enter(page, page.opacity, cBrushToolDialog::kOpacity, 255);
+  EXPECT_EQ(clone.Brush().Color, 0xFF102030u);
+  EXPECT_EQ(OptionsExcept(&clone), others);
+}
+
+TEST_F(BrushPagesTest, RestoreShowsSizeAntiAliasAndSoftness) {
+  auto& page = Page<cBrushToolDialog>(kPageBrush);
   Switch(ID_TOOL_RESTORE);
   EXPECT_TRUE(page.size.IsVisible());
   EXPECT_TRUE(page.antiAlias.IsVisible());
@@ -373,6 +460,8 @@
   Switch(ID_TOOL_ERASER);
   EXPECT_EQ(list.tree->Count(), 3u);
   Switch(ID_TOOL_BRUSH);
+  // The brush stays current from here on, so the other tools must come out unchanged.
+  const auto others = OptionsExcept(&brush);
   // The steps below address the scaling entry by its position 2, so its place is checked first.
   ASSERT_EQ(list.itemIds[2], IDD_TOOL_BRUSH_SCALING);
   auto& scaling = Page<cBrushToolScalingDialog>(kPageBrushScaling);
@@ -415,12 +504,12 @@
   // The row must be refreshed after the method changes: for Random it runs from 0 to 180, which
   // has no place for the -90 set next.
   rotation.UpdateValues();
-  rotation.value.box.SetValue(-90, false);
-  Command(rotation, 41269, EN_CHANGE);
+  Enter(rotation, rotation.value, 41269, -90);
   EXPECT_EQ(brush.Brush().RotationMethodValueGradual, -90);
   // The list's header check is the advanced options flag.
   list.SetChecked(false, true);
   EXPECT_EQ(brush.Brush().dynamics, 0);
+  EXPECT_EQ(OptionsExcept(&brush), others);
 }
 
 // Adds tips that can be told apart by width: tip i is i + 1 pixels wide, so Order gets the
@@ -465,6 +554,23 @@
   // The pair 1, 3 passes the tip after it, giving 0 1 3 2 4.
   Command(page, IDC_MOVE_DOWN, 0);
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 2, 4}));
+}
+
+TEST_F(BrushTipsPageTest, TipsChangeInTheCurrentToolAlone) {
+  auto& page = Page<cBrushToolImageDialog>(kPageBrushImage);
+  const auto others = OptionsExcept(&brush);
+  AddTips(3);
+  ASSERT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(OptionsExcept(&brush), others);
+  page.tips.list.SelectItem(2, false, false);
+  Command(page, IDC_MOVE_UP, 0);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1}));
+  // The selection went along, so this deletes tip 2.
+  Command(page, IDC_DELETE, 0);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1}));
+  page.SetChecked(true, true);
+  EXPECT_EQ(brush.Brush().BrushType, 1);
+  EXPECT_EQ(OptionsExcept(&brush), others);
 }
 
 TEST_F(BrushTipsPageTest, DeleteRefillsSoALaterToggleHitsTheRightTip) {
